BuildZip spells out the run of fields from the version needed to the extra length twice per item, once for the local header and once for the central record. The password encryption sits inline in the same loop. The few fields that may differ on purpose are therefore hard to tell from those that must match, and a slip in one copy would skew the archives that tests rely on. State the common fields once per item, make the intended differences plain, and take the encryption steps out of the loop. BuildZip must return the same bytes as today for every spec.

For each item, BuildZip writes two descriptions of the same thing: a local header into out and a central record into central. After the signature, and after version_made_by in the central case, both continue with the same nine values in the same order. These are the version needed, the flags, the method, the date and time, the CRC, the compressed size, the uncompressed size, the name length and the extra length. The present code writes that run as nine calls on out, and later as nine calls on central.

Nothing ties the two runs together. If someone swaps the two size lines in one run, or adds a flag to one and not the other, the code still compiles and the archive contradicts itself. In ordinary code that would be a small risk. Here the output is test input, and some items are meant to contradict themselves, so an accidental mismatch looks much like an intended one.

Only two of the nine values can differ between the headers. The local method is item.local_method.value_or(item.method), while the central record always takes item.method. The local extra length is item.local_extra.size(), while the central record writes 0. To learn this today, a reader has to compare the two runs call by call. I want the code to say it directly.

The other thing that crowds the loop is encryption. Between choosing the body and computing the declared size, the loop primes a Cipher with the password, builds a 12-byte header, encrypts header and body together and replaces body. The only results that the rest of the loop needs are the new body and flag bit 0. That makes it a clean unit to lift out, with the password, the CRC and the body as its inputs.

My plan is a small struct, SharedFields, with a function PutShared that writes it in the fixed order. The loop fills one SharedFields from the item. The central record writes it as it stands. The local header takes a copy, overrides method and extra_size, and writes that copy. The two overrides then sit next to each other, and every other field matches because it comes from the same object.

I considered giving PutShared plain parameters instead of a struct. Apart from the constant version, it would need eight integers in a row, and exchanging two of them would compile silently, which is the very mistake I want to make harder. Named members avoid that. Designated initialisers would be neater still, but I do not know which language version the tests are built with, so I use plain assignments.

I also considered one function that writes a whole header of either kind, with a switch for local or central. The central record has version_made_by before the common run, and the comment length, disk start, attributes and offset after it, so such a function would mostly consist of branches. Sharing just the run that really is common keeps each header readable at the place where it is written.

The version needed stays the constant 20, and it moves into PutShared because both headers write it unconditionally. The extra_size member defaults to 0, which is what the central record needs, so the existing remark that the central record declares no extra remains true. The flags member also starts at 0, and gets bit 0 only when the item has a password.

The order of work in the loop matters for one field. compressed_size has to be taken after the encryption step, because the encrypted body is 12 bytes longer than the one that goes in. I therefore set it right after the password branch. The declared size does not depend on the body at all: it is item.uncompressed_size if that is set and the size of item.data otherwise, so it can follow in the same block.

Take a stored item with the data "hello", the name "a.txt" and a password. Today flags becomes 1, the body grows from 5 to 17 bytes, and both headers get compressed size 17, uncompressed size 5 and name length 5. With the new code, EncryptBody returns the same 17 bytes, fields holds flags 1, compressed_size 17, uncompressed_size 5 and name_size 5, and both headers are written from those values. The encrypted bytes match as well, since the filler, the CRC's top byte and the order of the Update and Encrypt calls are unchanged.

Now take an item with method 8, local_method 0 and a local_extra of 4 bytes. Today the local header says method 0 and extra length 4, while the central record says method 8 and extra length 0. Under the new code, local_fields gets method 0 and extra_size 4, and fields keeps method 8 and extra_size 0, so the disagreement the test asked for survives. The body is still deflated, because that choice looks at item.method alone.

The integer widths deserve a check, since the values now pass through struct members. flags and method are std::uint16_t, as they are in the present code and in ZipItemSpec. The name and extra lengths are cast to std::uint32_t before they reach Put16 today, so I keep those members at 32 bits and leave any narrowing to Put16. An oversized name or extra field is thus written exactly as before.

Callers should notice nothing. The signatures of BuildZip and Deflate stay as they are, and the new names live in the unnamed namespace. Identical output is important because the tests for the zip reader take the result as a mutable string in several cases, and they probably alter bytes at fixed positions. The fuzz inputs also put a selector byte in front of whole archives. The opening comment of the source does need to change, because it describes which helper does what.

The tests that already read these archives back are probably the best guard for this work. The cases worth pinning are a plain item, an item with a password, one with local_method set and one with a non-empty local_extra. For the last two, a check should look at both headers, because a mistake in the override would show up in only one of them. Comparing whole archives byte for byte before and after the change would cover all of these at once.

@@ -1,9 +1,10 @@
 /*
  * Writes zip archives byte by byte into a string. BuildZip takes the items in order and writes
  * each local header and body to the output. It collects the matching central-directory record in a
- * second buffer, then appends that directory and the end record. Deflate supplies raw deflate
- * bodies and Crc the CRC-32 of each item's plain data. Cipher encrypts header and body of items
- * that have a password. Multi-byte fields are little-endian through Put16 and Put32.
+ * second buffer, then appends that directory and the end record. PutShared writes the fields that
+ * both headers of an item have in common. Deflate supplies raw deflate bodies and Crc the CRC-32
+ * of each item's plain data. EncryptBody runs header and body of items that have a password
+ * through Cipher. Multi-byte fields are little-endian through Put16 and Put32.
  */
 #include "tests/ui/support/zip_builder.h"
 
@@ -23,6 +24,31 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The run of fields that a local header and its central record hold in the same order, after the
+// version needed to extract, which is the same for every item.
+struct SharedFields {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t dos_date_time = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t compressed_size = 0;
+  std::uint32_t uncompressed_size = 0;
+  std::uint32_t name_size = 0;
+  std::uint32_t extra_size = 0;
+};
+
+void PutShared(std::string& out, const SharedFields& fields) {
+  Put16(out, 20);  // version needed
+  Put16(out, fields.flags);
+  Put16(out, fields.method);
+  Put32(out, fields.dos_date_time);
+  Put32(out, fields.crc);
+  Put32(out, fields.compressed_size);
+  Put32(out, fields.uncompressed_size);
+  Put16(out, fields.name_size);
+  Put16(out, fields.extra_size);
 }
 
 std::uint32_t Crc(const std::string& data) {
@@ -57,6 +83,18 @@
   }
 };
 
+// Primes the keys with the password and encrypts a 12-byte header ahead of the body. That header
+// is 11 filler bytes and the CRC's top byte.
+std::string EncryptBody(const std::string& password, std::uint32_t crc, const std::string& body) {
+  Cipher cipher;
+  for (const char c : password) cipher.Update(static_cast<std::uint8_t>(c));
+  std::string header(11, '\x5A');
+  header += static_cast<char>(crc >> 24);
+  std::string encrypted;
+  for (const char c : header + body) encrypted += static_cast<char>(cipher.Encrypt(static_cast<std::uint8_t>(c)));
+  return encrypted;
+}
+
 }  // namespace
 
 std::string Deflate(const std::string& data) {
@@ -86,52 +124,38 @@
     // Method 8 deflates; any other value stores the data as is, whatever the method field then
     // says.
     std::string body = item.method == 8 ? Deflate(item.data) : item.data;
-    std::uint16_t flags = 0;
-    // An encrypted item sets flag bit 0, primes the keys with the password, and encrypts a 12-byte
-    // header ahead of the body. That header is 11 filler bytes and the CRC's top byte, and the
-    // compressed size written below includes those 12 bytes.
+    // The central record writes these fields as they are; the local header starts from a copy.
+    SharedFields fields;
+    fields.method = item.method;
+    fields.dos_date_time = item.dos_date_time;
+    fields.crc = crc;
+    // An encrypted item sets flag bit 0. Its compressed size, taken after this step, includes the
+    // 12 bytes that EncryptBody puts ahead of the body.
     if (!item.password.empty()) {
-      flags |= 1;
-      Cipher cipher;
-      for (const char c : item.password) cipher.Update(static_cast<std::uint8_t>(c));
-      std::string header(11, '\x5A');
-      header += static_cast<char>(crc >> 24);
-      std::string encrypted;
-      for (const char c : header + body) encrypted += static_cast<char>(cipher.Encrypt(static_cast<std::uint8_t>(c)));
-      body = encrypted;
+      fields.flags |= 1;
+      body = EncryptBody(item.password, crc, body);
     }
+    fields.compressed_size = static_cast<std::uint32_t>(body.size());
     // A declared size replaces the data's length in both headers, so a test can make them
     // disagree.
-    const std::uint32_t size = item.uncompressed_size.value_or(static_cast<std::uint32_t>(item.data.size()));
+    fields.uncompressed_size = item.uncompressed_size.value_or(static_cast<std::uint32_t>(item.data.size()));
+    fields.name_size = static_cast<std::uint32_t>(item.name.size());
     // Offsets count from the end of the prefix, so bytes before the archive do not shift the
     // recorded offsets.
     const auto local_offset = static_cast<std::uint32_t>(out.size() - spec.prefix.size());
 
+    // The local header may carry another method than the central record below.
+    SharedFields local_fields = fields;
+    local_fields.method = item.local_method.value_or(item.method);
+    local_fields.extra_size = static_cast<std::uint32_t>(item.local_extra.size());
     Put32(out, 0x04034b50);
-    Put16(out, 20);
-    Put16(out, flags);
-    // The local header may carry another method than the central record below.
-    Put16(out, item.local_method.value_or(item.method));
-    Put32(out, item.dos_date_time);
-    Put32(out, crc);
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    Put32(out, size);
-    Put16(out, static_cast<std::uint32_t>(item.name.size()));
-    Put16(out, static_cast<std::uint32_t>(item.local_extra.size()));
+    PutShared(out, local_fields);
     // The local extra field appears only here; the central record declares no extra.
     out += item.name + item.local_extra + body;
 
     Put32(central, 0x02014b50);
     Put16(central, item.version_made_by);
-    Put16(central, 20);
-    Put16(central, flags);
-    Put16(central, item.method);
-    Put32(central, item.dos_date_time);
-    Put32(central, crc);
-    Put32(central, static_cast<std::uint32_t>(body.size()));
-    Put32(central, size);
-    Put16(central, static_cast<std::uint32_t>(item.name.size()));
-    Put16(central, 0);  // extra
+    PutShared(central, fields);
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk start
     Put16(central, 0);  // internal attributes
